The Denoise tests for 1-bit and 8-bit pages pass a speck size of 3 wherever they check which ink is removed. A version that ignored the argument on those pages, or kept a fixed edge margin, could pass these checks. Please cover other sizes too: which blocks go or stay at sizes from 1 to 5, where a speck may start near the page edges at size 5, and that the grey fill is the same at sizes 2, 3 and 5. The tiny-page test should also try size 2. Keep the existing checks, and make failures name the size.

The speck tests exercise a function with two arguments but vary only one of them. In the table-driven test, the loop builds a page from c.blobs and then calls Denoise(page.get(), 3), whatever the case is. The grey-paper test also calls Denoise(page.get(), 3) once. The size argument is therefore a constant in both places, although the function is declared as taking a speckSize that the caller chooses.

This matters because a constant argument cannot show that the argument is used. If Denoise treated every 1-bit and 8-bit page as if the size were 3, these two tests would give the same verdict as they do for a correct version. The same is true of an edge margin fixed at 3 pixels. The tiny-page loop does pass other sizes, namely -1, 0, 1, 3, 9 and 100. However, it compares pixels on those depths only when s < 1 or s >= 3, and then it expects no change. It never shows a speck of a different size being removed.

The natural fix is to let each table case carry its own size. I give Case a last member s with a default of 3, so the existing cases keep their text and their meaning, and only the cases about another size state a number. The alternative is a second test with its own table and loop, but it would repeat the page kinds, the ownership of the result and the inkExactly comparison for no gain. Running every existing case at several sizes is also wrong, because the expected picture depends on the size.

The first group of new cases concerns height. A 2 x 4 block at (30, 30) makes a good example. The present loop can only ask about it at size 3, where four rows are one too many. With its own size of 4, the same block has exactly as many rows as the limit, and the expected page is blank paper. The 5 x 5 block works the same way: it must stay at size 4 and go at size 5. An implementation that always used 3 would leave that block in place and fail the size 5 case.

I also want the small end. At size 1 a single pixel goes and a 2 x 2 block stays. At size 2 the 2 x 2 speck goes and a 3 x 3 block stays. At size 5 a block 2 pixels wide and 6 rows high stays. These pairs put the boundary between s and s + 1 rows, which is where an off-by-one error in a comparison would show.

I am more cautious about width. The table already has shapes that widen in their second row up to a page edge, and what keeps them is probably the edge itself rather than a plain width limit. I therefore do not want to claim that a line of s + 1 pixels must stay. For size 5 I use a line of 5 pixels, which goes, and a line of 20 pixels, which is far beyond the limit and stays. Both expectations are safe without settling how widening is counted.

The second group is about where a speck may start. The seed range should run from s to W - s - 1 across the page and from s to H - s - 1 up it. At size 5 this gives x from 5 to W - 6 and y from 5 to H - 6. A 2 x 2 speck at x = 4 must therefore stay and one at x = 5 must go, and on the other side W - 5 stays and W - 6 goes. The vertical cases use 4, 5, H - 5 and H - 6 in the same way. With a margin fixed at 3, the speck at x = 4 would be removed, and the case would catch it.

The two widening shapes need versions at size 5 as well. At size 3 the right-hand shape starts at W - 4 and its second row is 4 pixels wide, so it reaches the last column. The matching shape at size 5 starts at W - 6 with a second row 6 pixels wide, which again ends in the last column. On the left, the seed is at x = 5 and the second row covers x from 0 to 5. Both shapes must stay.

The grey-paper test asks a different question, namely which value fills the hole, so it needs only a loop over sizes 2, 3 and 5. The 2 x 2 speck is small enough for all three sizes, and (30, 30) lies well inside the seed range for each of them. The expected picture is therefore identical: 200 on the speck and the input value everywhere else. The input page can be read once before the loop, because the library's functions only read their input blocks.

The tiny-page loop lacks size 2, which is the most interesting size for a page of 7 x 5. With the range above, y runs from 2 to 5 - 2 - 1 = 2, so exactly one seed row remains, while size 3 leaves none. I do not predict the pixels there, because the page is noise, and the existing condition already excludes size 2 from the comparison. The test only requires a valid result.

Some supporting text has to follow. The same shape now appears at more than one size, so the failure messages in the table test must print s, and so must those in the grey test. The comment beside W and H lists W - 3, W - 4 and H - 3 as the offsets in use, which would no longer be complete. I reword it to say that the edge cases count back from both sizes. The opening comment should also say what the size argument controls on the 1-bit and 8-bit pages.

The main risk is that these expectations extend a rule from size 3 to other sizes, so the seed range and the height limit still have to be checked against Denoise itself. I think they hold, because the tiny-page test already relies on the range being empty from size 3 upwards. Nothing that is checked today is dropped: cases without a number still run at 3, and size 3 remains in the grey-paper loop.

@@ -1,7 +1,8 @@
 /*
  * Checks Denoise on generated pages. On 1-bit and 8-bit pages it must paint small isolated ink
  * specks with paper, and it must keep larger shapes, specks touching other ink and specks whose
- * seed lies too close to a page edge. On 24-bit and 32-bit pages it must smooth with a 3 x 3 or 5
+ * seed lies too close to a page edge. There the size argument sets how large a speck may be and how
+ * far from the edges its seed must lie. On 24-bit and 32-bit pages it must smooth with a 3 x 3 or 5
  * x 5 binomial kernel, chosen by the size argument. Pages come from makePage, whose callback gives
  * each pixel's level. Results are read back through DibReader and compared pixel by pixel.
  */
@@ -32,7 +33,8 @@
     return false;
 }
 
-// The edge cases below use W - 3, W - 4 and H - 3, so they depend on these sizes.
+// The edge cases below count back from W and H by the speck size, from W - 3 to W - 6 and from H - 3
+// to H - 6, so they depend on these sizes.
 constexpr int W = 60, H = 50;
 
 // The callback gives level 0 inside any blob and 255 elsewhere.
@@ -78,6 +80,8 @@
         const char *what;
         std::vector<Blob> blobs;
         std::vector<Blob> kept;
+        // The speck size passed to Denoise; cases that give none run with 3.
+        int s = 3;
     } cases[] = {
         {"2 x 2 speck", {{30, 30, 2, 2}}, {}},
         {"single pixel", {{20, 20, 1, 1}}, {}},
@@ -105,15 +109,45 @@
         {"speck widening to the right edge",
          {{W - 4, 20, 1, 1}, {W - 4, 21, 4, 1}},
          {{W - 4, 20, 1, 1}, {W - 4, 21, 4, 1}}},
+        // Other sizes: a block s rows high goes, one of s + 1 rows stays.
+        {"single pixel", {{20, 20, 1, 1}}, {}, 1},
+        {"2 x 2 block", {{30, 30, 2, 2}}, {{30, 30, 2, 2}}, 1},
+        {"2 x 2 speck", {{30, 30, 2, 2}}, {}, 2},
+        {"3 x 3 block", {{20, 20, 3, 3}}, {{20, 20, 3, 3}}, 2},
+        {"4 rows high", {{30, 30, 2, 4}}, {}, 4},
+        {"5 x 5 block", {{30, 30, 5, 5}}, {{30, 30, 5, 5}}, 4},
+        {"5 x 5 speck", {{30, 30, 5, 5}}, {}, 5},
+        {"6 rows high", {{30, 30, 2, 6}}, {{30, 30, 2, 6}}, 5},
+        {"thin line of s pixels", {{10, 25, 5, 1}}, {}, 5},
+        {"thin line longer than s", {{10, 25, 20, 1}}, {{10, 25, 20, 1}}, 5},
+        // With s = 5 the seeds run from x = 5 to W - 6 and from y = 5 to H - 6.
+        {"speck low on the page", {{30, 4, 2, 2}}, {{30, 4, 2, 2}}, 5},
+        {"speck lowest allowed", {{30, 5, 2, 2}}, {}, 5},
+        {"speck near the top", {{30, H - 5, 2, 2}}, {{30, H - 5, 2, 2}}, 5},
+        {"speck highest allowed", {{30, H - 6, 2, 2}}, {}, 5},
+        {"speck starting left of s", {{4, 20, 2, 2}}, {{4, 20, 2, 2}}, 5},
+        {"speck starting at s", {{5, 20, 2, 2}}, {}, 5},
+        {"speck starting right of W - s - 1", {{W - 5, 20, 2, 2}}, {{W - 5, 20, 2, 2}}, 5},
+        {"speck starting at W - s - 1", {{W - 6, 20, 2, 2}}, {}, 5},
+        // The second row again reaches the first or the last column.
+        {"speck widening to the left edge",
+         {{5, 20, 1, 1}, {0, 21, 6, 1}},
+         {{5, 20, 1, 1}, {0, 21, 6, 1}},
+         5},
+        {"speck widening to the right edge",
+         {{W - 6, 20, 1, 1}, {W - 6, 21, 6, 1}},
+         {{W - 6, 20, 1, 1}, {W - 6, 21, 6, 1}},
+         5},
     };
     // Each case starts from a fresh page, so one result never feeds the next.
     for (const PageKind &kind : SpeckKinds)
         for (const Case &c : cases) {
             GlobalBlock page = blobPage(kind, c.blobs);
             // The returned handle is owned by out; a null result fails the ASSERT below.
-            GlobalBlock out(Denoise(page.get(), 3));
-            ASSERT_TRUE(out) << kind.name() << " " << c.what;
-            EXPECT_TRUE(inkExactly(DibReader(out.get()), kind, c.kept)) << kind.name() << " " << c.what;
+            GlobalBlock out(Denoise(page.get(), c.s));
+            ASSERT_TRUE(out) << kind.name() << " " << c.what << " s=" << c.s;
+            EXPECT_TRUE(inkExactly(DibReader(out.get()), kind, c.kept))
+                << kind.name() << " " << c.what << " s=" << c.s;
         }
 }
 
@@ -132,14 +166,19 @@
         // on 200; the fill shows which side was used.
         return x < 30 ? 200 : 210;
     });
-    GlobalBlock out(Denoise(page.get(), 3));
-    ASSERT_TRUE(out);
-    const DibReader in(page.get()), res(out.get());
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool speck = x >= 30 && x < 32 && y >= 30 && y < 32;
-            EXPECT_EQ(res.pixel(x, y), speck ? 200u : in.pixel(x, y)) << x << ", " << y;
-        }
+    const DibReader in(page.get());
+    // The speck is small enough for each of these sizes, so the picture must be the same for all.
+    for (int s : {2, 3, 5}) {
+        GlobalBlock out(Denoise(page.get(), s));
+        ASSERT_TRUE(out) << "s=" << s;
+        const DibReader res(out.get());
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool speck = x >= 30 && x < 32 && y >= 30 && y < 32;
+                EXPECT_EQ(res.pixel(x, y), speck ? 200u : in.pixel(x, y))
+                    << "s=" << s << " at " << x << ", " << y;
+            }
+    }
 }
 
 // One black pixel at (10, 10) on a 21 x 21 white page. Here s of 1 or 3 gives the 3 x 3 kernel and
@@ -221,7 +260,8 @@
 TEST(Denoise, SmallPagesAndOddSizesAreSafe)
 {
     for (const PageKind &kind : AllKinds)
-        for (int s : {-1, 0, 1, 3, 9, 100}) {
+        // s = 2 is the largest size that leaves a seed row on these pages, y = 2 alone.
+        for (int s : {-1, 0, 1, 2, 3, 9, 100}) {
             GlobalBlock page = makeNoiseDib(7, 5, kind.bitCount, kind.options());
             GlobalBlock out(Denoise(page.get(), s));
             ASSERT_TRUE(out) << kind.name() << " s=" << s;
